Let sets in wildcard patterns use the POSIX class names, such as "<[:digit:]_>" or "*<[:alnum:]>". Today a set takes only single bytes and ranges, so "[:digit:]" is silently read as the characters it is spelled with: "<[:digit:]>" accepts "d" and refuses "7". The twelve standard names should work in inline sets and in sets tied to a star, negated or not, beside ordinary members, and in upper or lower case. Classes cover ASCII only and stay case-blind, so upper and lower both mean any letter. An unknown name keeps its present reading.

A set in this matcher is read in two places. The inline reader compares one name byte `b` with each member in turn, while the starred reader collects the members into the `Bytes` bitset of a `TStarSet`. Both know the same two kinds of member: a single byte, and a range recognised by the `-` in second position. Nothing in either loop treats `[` as special, so a POSIX class name inside a set falls apart into single bytes.

That failure is quiet, which is why I think it is worth closing. The pattern "<[:digit:]>" is well formed under the present rules, so it does not come back as `mcMalformed`. It is simply a set of the characters `[`, `:`, `d`, `i`, `g`, `t` and `]`. Anyone who knows the notation from a shell or a regular expression gets a wrong selection with no hint that the name was not understood.

Take "<[:digit:]>.log" as an example. Against "7.log" the inline loop tries each of those characters, reaches the closing `>` without a hit, and the set refuses the byte. Against "d.log" the third member is a hit and the name matches. With classes recognised, the loop finds "[:digit:]" at its first step and asks whether the byte lies between `0` and `9`. "7.log" then matches and "d.log" is refused.

The starred form goes wrong in the same way. For "img*<[:digit:]>.png" the bitset ends up with those seven characters, so `1` and `2` in "img12.png" are not in it and the star cannot run over them. With the class understood, the bitset holds exactly the ten digits. Negation is just as misleading today: "<![:space:]>" accepts a space, because a space is none of the characters in the text "[:space:]". It should refuse one.

I want a single definition of the classes that both readers share, because two lists would sooner or later disagree. So I add a constant table, `NamedClasses`, in which each entry has the name as it is written and a `Spans` string that holds the first and last byte of each run. An `Accepts` method on the entry answers for one byte. The inline loop needs only that answer. The starred loop asks it for all 256 byte values and sets the matching bits, which is cheap and keeps the span format in one place.

The `<cctype>` functions are the obvious alternative, but they depend on the locale. `Lowered` deliberately changes only A to Z whatever the locale is, and a class that took in bytes above 0x7F under some locales would break with that. Fixed ASCII spans give the same result everywhere. Another possibility is to expand each name into ranges in the pattern text before matching. That fails for punctuation, whose first range starts with `!` and would negate any set that it opens, and it would also make the pattern harder to follow while debugging.

Case needs some thought. The pattern is lowered before it is read, so "[:DIGIT:]" reaches the table as "[:digit:]" and needs no extra work. The name is lowered too, which means no capital letter is left for "[:upper:]" to find. Spans from A to Z would make that class match nothing at all. I give `upper` and `lower` the same span as `alpha`, which agrees with the way "<A-F>" already becomes "<a-f>".

`cntrl` needs care in the table, because its first run starts at the zero byte. A `string_view` built from a plain literal would stop there and come out empty, so that entry states its length of 4. The other entries have no zero byte and can be plain literals. Each span string has an even length, and the loop in `Accepts` walks it two characters at a time.

The lookup has to come before the single-byte case in both loops, but it cannot take anything away from a real range that starts with `[`. A class name needs a `:` right after the bracket, while a range needs a `-` there. Once a class is consumed, a following hyphen is the next member in its own right, so "<[:digit:]->" accepts digits and the hyphen. A class name written as the end of a range, as in "<a-[:digit:]>", is still read as today: the range takes the `[` and the remaining characters are single members.

Compatibility is the one real cost. A set that contains the exact text of one of the twelve names changes its meaning, and that is the point of the request. It repeats `:`, which is pointless in a set of single bytes, so I do not expect anyone to rely on the old reading. A misspelled name such as "[:digits:]" is not found and stays a list of bytes. I considered returning `mcMalformed` for it, but that would reject patterns that are accepted now, and the starred reader has no code to return in any case. Outside a set the text keeps its literal meaning, since only the two set readers consult the table.

The signatures in the header stay as they are, and so do the match codes. The unzipper option code and the extraction code both go through `WildcardMatch` with a pattern and a name, so they gain the notation without any change of their own. The opening comment should describe what a set may contain, and the comment on `Lowered` should mention class names, because the table depends on that lowering.

Tests should pin both readers. "<[:digit:]>" should give `mcMatch` for "7" and `mcSetRefused` for "d", and "*<[:digit:]>" should take "12" but refuse "1d". I would add "<![:space:]>" against a space, "<[:UPPER:]>" against "q", a mixed set such as "<[:digit:]_>" against "_", and "[:punct:]" against ">". A byte such as 0xD6 should be refused by "[:alpha:]", and "<[:digits:]>" should still accept "s".

@@ -5,11 +5,16 @@
  * remaining pattern at one name position after another by calling MatchFrom again, one level
  * deeper. A single TMatchContext per MatchCode call goes through the whole recursion, so the step
  * limit covers the call as a whole.
+ *
+ * A set, inline or starred, lists single bytes, ranges and POSIX class names in any mix, as in
+ * "<[:digit:]a-f_>". A leading '!' or '^' negates the set as a whole, classes included. A name that
+ * is not in NamedClasses has no special meaning and is read as the bytes it is written with.
  */
 #include "Wildcard.h"
 
 #include <bitset>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +37,8 @@
 };
 
 // Only A to Z change, whatever the locale, so UTF-8 bytes pass as they are. The pattern's sets are
-// lowered too: "<A-F>" becomes "<a-f>".
+// lowered too: "<A-F>" becomes "<a-f>", and "[:DIGIT:]" becomes the "[:digit:]" that NamedClasses
+// lists.
 std::string Lowered(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -41,6 +47,45 @@
 }
 
 using u8 = unsigned char;
+
+// A class that a set can mention by name. Spans holds the first and the last
+// byte of each run, so two characters per run.
+struct TNamedClass {
+    std::string_view Name;
+    std::string_view Spans;
+    bool Accepts(u8 b) const {
+        for (std::size_t i = 0; i + 1 < Spans.size(); i += 2)
+            if (u8(Spans[i]) <= b && b <= u8(Spans[i + 1])) return true;
+        return false;
+    }
+};
+
+// ASCII only, whatever the locale: no class holds a byte above 0x7F. Names are matched after
+// lowering, so "upper" and "lower" can only mean the same letters as "alpha".
+constexpr TNamedClass NamedClasses[] = {
+    {"[:alnum:]", "09az"},
+    {"[:alpha:]", "az"},
+    {"[:blank:]", "\t\t  "},
+    // The length is given because the first run starts at the zero byte.
+    {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "az"},
+    {"[:xdigit:]", "09af"},
+};
+
+// The class whose name starts at p[k], or null if p[k] is an ordinary member.
+// A '-' right after the name is a member itself, since a class starts no range.
+const TNamedClass* NamedClassAt(std::string_view p, std::size_t k) {
+    if (p[k] != '[') return nullptr;
+    for (const TNamedClass& named : NamedClasses)
+        if (p.substr(k, named.Name.size()) == named.Name) return &named;
+    return nullptr;
+}
 
 int MatchFrom(std::string_view p, std::string_view n, TMatchContext& ctx, int depth);
 
@@ -60,7 +105,10 @@
         if (k >= p.size()) return mcMalformed;
         if (p[k] == '>') break;
         u8 x = u8(p[k]);
-        if (k + 1 < p.size() && p[k + 1] == '-') {
+        if (const TNamedClass* named = NamedClassAt(p, k)) {
+            accepted = named->Accepts(b);
+            k += named->Name.size();
+        } else if (k + 1 < p.size() && p[k + 1] == '-') {
             if (k + 2 >= p.size() || p[k + 2] == '>') return mcMalformed;
             u8 y = u8(p[k + 2]);
             accepted = x <= b && b <= y;
@@ -94,7 +142,11 @@
     }
     while (k < p.size()) {
         if (p[k] == '>') return k + 1;
-        if (k + 1 < p.size() && p[k + 1] == '-') {
+        if (const TNamedClass* named = NamedClassAt(p, k)) {
+            for (unsigned c = 0; c < 256; ++c)
+                if (named->Accepts(u8(c))) set.Bytes.set(c);
+            k += named->Name.size();
+        } else if (k + 1 < p.size() && p[k + 1] == '-') {
             u8 a = u8(p[k]);
             u8 b = k + 2 < p.size() ? u8(p[k + 2]) : 0;
             // The counter is wider than a byte: with b at 255 an unsigned char would wrap to 0 and
